The mixer always sends its left channel to the left output and its right channel to the right. A player with one working speaker or one good ear loses whatever is panned to the other side, and a player with reversed speakers hears positions mirrored. Please let the environment variable SOUND_OUTPUT_LAYOUT choose how the finished mix is laid out. The value mono should put the average of both channels on both outputs, and swapped should exchange them. Any other value, or none, must sound exactly as today. The variable takes effect whenever a mixer is built.

Render lets each bus add its samples into one interleaved stereo buffer through DoRender, and then it clips each sample to the range -1 to 1. Nothing happens between those two steps, so the left sum always leaves on the left output and the right sum on the right. The output has no setting for a listener who cannot use both channels as they are, or whose speakers are connected the wrong way round.

The cost is highest for positioned sounds. If a frame sums to 0.0 on the left and 0.8 on the right, a player who hears only the left output gets silence. With reversed speakers the same frame arrives from the wrong side. Neither player can fix this per sound, because the panning is decided voice by voice and the imbalance only matters in the finished mix.

The finished mix is therefore the right place for the option. By the end of the DoRender loop every voice has been added, including the mixer voice that plays a movie's sound track, so one step there covers them all. Changing the gains inside each voice would spread one output decision over many objects.

The game builds its mixer with a fixed bus count and with head_related set to false, so a new constructor argument would not reach a player unless the calling code changed as well. An environment variable does reach the player, and it leaves the class interface alone. I name it SOUND_OUTPUT_LAYOUT and accept two lowercase values, mono and swapped. Everything else, including an unset variable, an empty string or a misspelling, selects the ordinary stereo layout.

For mono I take the mean of the two channels rather than their sum. A sound at 0.6 on both channels stays at 0.6, whereas a sum would raise it to 1.2 and clip it. The price is that a sound on one side only comes out at half its level: 0.0 and 0.8 become 0.4 on both outputs. That is quieter, but it is audible on either side, and the mean can never be louder than the louder input. Content that is in opposite phase on the two channels cancels out, as it does in any mono downmix.

The order relative to the clipping matters for mono. Take a frame that sums to 1.5 on the left and 0.1 on the right. Today it leaves as 1.0 and 0.1. If the layout is applied first, mono gives 0.8 on both outputs and nothing is clipped. If clipping came first, the mean would be 0.55 and would carry the distortion of the clipped left channel. I therefore apply the layout between the DoRender loop and the clipping loop. For swapped the order makes no difference: the same frame leaves as 0.1 and 1.0 either way.

I read the variable in the constructor, not in Render. Render is driven by the output device, usually from that device's own thread, and querying the environment for every slice would be wasteful there and could race with code that changes the environment. The value also has to be in place before the device starts, because the first callback may arrive before start returns. So the constructor stores it just ahead of the start call.

The chosen layout lives in a file-level atomic next to the helpers. It is a property of the player's setup rather than of one mixer, and sharing it means that a mixer built later refreshes the value for any mixer still running. The program probably keeps one mixer at a time, so this should rarely be noticed, but I state it in the comment. Render loads the atomic once per call, so a single slice never mixes two layouts.

The stereo case has to stay identical, because existing tests and players depend on it. The helper returns at once for that layout without touching the buffer, so the samples reach the clipping loop exactly as DoRender left them. The other two layouts make one pass over the frames, with a few arithmetic operations or assignments per frame and no allocation, which is acceptable on an audio thread.

A test can use the manual device. With the variable set to mono before the mixer is built, a voice with levels 1 and 0 should give equal left and right samples at half the level that the stereo layout gives on the left. With swapped, the same voice should be silent on the left and at full level on the right. An unknown value should match a run with the variable unset, sample for sample. The test should clear the variable afterwards, so that mixers built by later tests go back to stereo.

@@ -2,7 +2,9 @@
 #include "sound/SoundEngine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,7 +16,8 @@
 // creates the buses before it starts the device, and the worker comes last. Shutdown stops the
 // device and joins the worker, and only then does the destructor delete the buses. The list of
 // registered voices is shared between the worker and its callers, so each access takes the thread
-// mutex.
+// mutex. The environment variable SOUND_OUTPUT_LAYOUT, read each time an engine is built, can turn
+// the finished mix into mono or exchange its two channels.
 CThread::~CThread() { Stop(); }
 
 // A thread whose Execute has returned still counts as joinable, so Run keeps returning 0 without
@@ -70,6 +73,48 @@
   }
 }
 
+namespace {
+
+// How the finished mix is laid out on the two output channels.
+enum class OutputLayout {
+  kStereo,   // left and right as mixed
+  kMono,     // the mean of left and right on both channels
+  kSwapped,  // left and right exchanged
+};
+
+// The layout in use. It describes the listener's setup, not one engine: the engine built last
+// sets it for all.
+std::atomic<OutputLayout> g_output_layout{OutputLayout::kStereo};
+
+// Reads SOUND_OUTPUT_LAYOUT: "mono" or "swapped". Anything else, or no value, means stereo.
+OutputLayout ReadOutputLayout() {
+  const char* value = std::getenv("SOUND_OUTPUT_LAYOUT");
+  if (!value) return OutputLayout::kStereo;
+  if (std::strcmp(value, "mono") == 0) return OutputLayout::kMono;
+  if (std::strcmp(value, "swapped") == 0) return OutputLayout::kSwapped;
+  return OutputLayout::kStereo;
+}
+
+// Rearranges `frames` interleaved stereo frames in place.
+void ApplyOutputLayout(OutputLayout layout, float* out, int frames) {
+  if (layout == OutputLayout::kStereo) return;
+  for (int i = 0; i < frames; ++i) {
+    float left = out[2 * i];
+    float right = out[2 * i + 1];
+    if (layout == OutputLayout::kMono) {
+      // The mean, not the sum: a centred sound keeps its level.
+      float mean = 0.5f * (left + right);
+      out[2 * i] = mean;
+      out[2 * i + 1] = mean;
+    } else {
+      out[2 * i] = right;
+      out[2 * i + 1] = left;
+    }
+  }
+}
+
+}  // namespace
+
 CSoundEngine::CSoundEngine(uint32_t bus_count, bool head_related, std::unique_ptr<pcm_out::Device> device)
     : bus_count_(bus_count), device_(std::move(device)) {
   if (!device_) device_ = pcm_out::open_default();
@@ -92,6 +137,8 @@
   }
   render_flags_ = 4 | (head_related ? 1 : 0);
   doppler_ = 0;
+  // Before the device starts, as its first callback may come before start returns.
+  g_output_layout = ReadOutputLayout();
   if (!device_->start(&CSoundEngine::RenderProc, this)) {
     // Without a running device no voice would ever advance: no mixer at all is better, as every
     // sound then finishes at once.
@@ -213,6 +260,8 @@
   // leave as 1.0.
   for (uint32_t i = 0; i < bus_count_; ++i) buses_[i]->DoPreRender();
   for (uint32_t i = 0; i < bus_count_; ++i) buses_[i]->DoRender(out, frames);
+  // Ahead of the clipping, so that a mono mix averages the true sums: 1.5 and 0.1 give 0.8.
+  ApplyOutputLayout(g_output_layout, out, frames);
   for (int i = 0; i < 2 * frames; ++i) {
     float v = out[i];
     out[i] = v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
